The pass-rate survey of the simulated player prints only how many seeds passed each stage, so a lost play cannot be looked into without guessing its seed. Have the survey name the seeds it lost. Let SNACK_PASS_RATE_STAGE pick a single stage and SNACK_PASS_RATE_FIRST set the first seed, so that one lost play can be run alone. Default runs should cover the same plays as today.

The survey adds the boolean `passed` of each `playStage` call to a counter and prints a line such as "stage 2: passed 11 of 12 seeds". The seed of the lost play is known inside the loop, but it is dropped as soon as the result is added up. The only setting is `SNACK_PASS_RATE_SEEDS`, and the loop always starts at seed 1 and covers stages 1 to 3. To look into a loss at seed 137, someone has to run seeds 1 to 137 on all three stages, and even then the output does not say which seed it was.

Two things are needed: the survey has to name the lost seeds, and it has to be able to run one of those plays alone. I collect the lost seeds in a string per stage, append them to the summary line, and also give them as the message of `EXPECT_GT`, so a failed check carries them too. Printing a line per play would also work, but a survey of 200 seeds would bury the summary. For the rerun I stay with environment variables, because `SNACK_PASS_RATE_SEEDS` already works that way. All three settings go through one helper that keeps the present rule: `std::atoi`, with a floor of 1. They sit together in a small `Survey` struct, which replaces `seedsToTry`.

With no variables set, `Survey` holds stage 0, first seed 1 and 12 seeds. Stage 0 means each stage, so the same 36 plays run and the same majority is required. If only seed 7 is lost on stage 2, the present line reads "stage 2: passed 11 of 12 seeds" and the new one reads "stage 2: passed 11 of 12 seeds, lost 7". A stage without losses prints exactly what it prints now. With `SNACK_PASS_RATE_STAGE=2 SNACK_PASS_RATE_FIRST=7 SNACK_PASS_RATE_SEEDS=1`, the present code ignores the first two variables and plays seed 1 on all three stages, while the new code plays seed 7 on stage 2 and nothing else.

A stage above 3 needs care. The loop would skip every stage and the test would pass without having played anything, so I assert up front that the chosen stage is at most 3. Zero, a negative number or text that is not a number becomes 1 through the floor, as already happens for the seed count. A single lost play still fails the test, since 0 is not greater than 1, and a single won play passes, since 2 is. That is the right answer for a rerun, because the check then reports on that one play.

The majority check itself stays as strict as it is, and it remains what the test pins down. The new settings only choose which plays it is taken from, so they need no separate test. `playStage` already takes any stage and seed, and its result already says whether the play passed, so nothing has to change there.

@@ -43,21 +43,40 @@
   return {passed, player.script()};
 }
 
-int seedsToTry() {
-  // A longer survey on request: SNACK_PASS_RATE_SEEDS=200.
-  if (const char* s = std::getenv("SNACK_PASS_RATE_SEEDS")) return std::max(1, std::atoi(s));
-  return 12;
+// A number of 1 or more from the environment; `fallback` when the variable is not set.
+int surveySetting(const char* name, int fallback) {
+  const char* s = std::getenv(name);
+  return s ? std::max(1, std::atoi(s)) : fallback;
 }
 
+// The plays the pass rate is taken from. A longer survey on request: SNACK_PASS_RATE_SEEDS=200.
+// One play on its own, such as a lost one: SNACK_PASS_RATE_STAGE=2 SNACK_PASS_RATE_FIRST=7
+// SNACK_PASS_RATE_SEEDS=1.
+struct Survey {
+  int stage = surveySetting("SNACK_PASS_RATE_STAGE", 0);  // 0: each stage
+  int firstSeed = surveySetting("SNACK_PASS_RATE_FIRST", 1);
+  int seeds = surveySetting("SNACK_PASS_RATE_SEEDS", 12);
+};
+
 TEST(MiniGamePlayer, PassesEachStageForMostSeeds) {
-  const int seeds = seedsToTry();
+  const Survey survey;
+  ASSERT_LE(survey.stage, 3) << "SNACK_PASS_RATE_STAGE is no stage";
   for (int stage = 1; stage <= 3; ++stage) {
+    if (survey.stage != 0 && stage != survey.stage) continue;
     SCOPED_TRACE(stage);
     int passed = 0;
-    for (int seed = 1; seed <= seeds; ++seed)
-      passed += playStage(stage, static_cast<std::uint64_t>(seed)).passed;
-    std::cout << "stage " << stage << ": passed " << passed << " of " << seeds << " seeds\n";
-    EXPECT_GT(passed * 2, seeds);
+    std::string lost;  // the seeds that did not pass, each after a space
+    for (int n = 0; n < survey.seeds; ++n) {
+      const int seed = survey.firstSeed + n;
+      if (playStage(stage, static_cast<std::uint64_t>(seed)).passed)
+        ++passed;
+      else
+        lost += " " + std::to_string(seed);
+    }
+    std::cout << "stage " << stage << ": passed " << passed << " of " << survey.seeds << " seeds";
+    if (!lost.empty()) std::cout << ", lost" << lost;
+    std::cout << '\n';
+    EXPECT_GT(passed * 2, survey.seeds) << "lost seeds:" << lost;
   }
 }
 
